A MetroXbar narrower than its value text gets a negative bar width, and a value below minValue then shows a filled block instead of an empty bar. Such a narrow widget should report a bar width of 0 and show no filled part, whatever the value.

The constructor and sampleBarWidth() both compute the bar width as width() minus the advance of a sample text, and neither limits the result. When the widget is narrower than that text, barWidth is negative. barEnd() then multiplies value minus minValue by barWidth and divides by the range. For a value below minValue both factors are negative, so the end comes out positive. The filled part starts at x 1, so a positive end means a visible block for a value that should leave the bar empty.

Take a widget 20 pixels wide with a sample text of 40 pixels, minValue 0 and maxValue 300. Today barWidth is -20, and a value of -300 gives -300 * -20 / 300, which is an end of 20, as wide as the whole widget. A value of 150 gives -10 and a value of 400 returns -20, so those two correctly fill nothing. With the width limited to 0, all three values give an end of 0 and nothing is filled.

I could return early from barEnd() when barWidth is not positive, but that would leave a meaningless negative width in getBarWidth() and in whatever else draws from barWidth. Limiting the width where it is measured removes the cause. The constructor needs the same limit because it measures with its own sample unit, "V", and barEnd() can be called before the widget is measured again. The arithmetic in barEnd() stays as it is, but it now relies on barWidth not being negative, so a comment there should say so.

Callers notice two differences: getBarWidth() returns 0 where it was negative, and barEnd() returns 0 for such a widget whatever the value. The value text is placed to the right of the bar, so on a very narrow widget it probably starts further right than today, which is worth checking by eye. Widgets at least as wide as the sample text keep their width and their ends, including the negative end for a value below minValue. A test should resize the bar below its text width, deliver the resize, and expect a bar width of 0 and an end of 0 for values below, inside and above the range.

@@ -22,7 +22,8 @@
       Image(nullptr),
       ImageBG(nullptr),
       ImageFG(nullptr) {
-  barWidth = width() - QFontMetrics(font()).horizontalAdvance(QString("%1%2").arg(138).arg("V"));
+  const int textWidth = QFontMetrics(font()).horizontalAdvance(QString("%1%2").arg(138).arg("V"));
+  barWidth = qMax(0, width() - textWidth);  // as in sampleBarWidth()
   dropLayers(true);
 }
 
@@ -33,9 +34,11 @@
 }
 
 // The bar leaves room on the right for a typical value text in the current
-// unit (138 whatever the range).
+// unit (138 whatever the range). A widget narrower than that text has no room
+// for a bar: its width is then 0, never negative.
 int MetroXbar::sampleBarWidth() const {
-  return width() - QFontMetrics(font()).horizontalAdvance(QString("%1%2").arg(138).arg(measure));
+  const int textWidth = QFontMetrics(font()).horizontalAdvance(QString("%1%2").arg(138).arg(measure));
+  return qMax(0, width() - textWidth);
 }
 
 void MetroXbar::repaintSchedule(QImage **layer) {
@@ -59,6 +62,8 @@
   // 64 bits: the difference of two ints and its product with the width
   // overflow 32 bits for far-apart values.
   const long long range = static_cast<long long>(maxValue) - minValue;
+  // barWidth is never negative: with a negative one, a value below minValue
+  // would get a positive end and fill a part of the bar.
   const long long end = (static_cast<long long>(value) - minValue) * barWidth / range;
   return static_cast<int>(qBound<long long>(INT_MIN, end, INT_MAX));
 }
